The crash-write test always stops after 200 kills or 60 seconds. It draws its kill delays from a generator whose seed nobody sees, so a failing run cannot be repeated with the same delays, and a longer soak needs a rebuild. Let PANEL_CRASH_KILLS, PANEL_CRASH_SECONDS and PANEL_CRASH_SEED set the kill limit, the time limit and the seed of the delays. Unset or empty variables keep today's limits and a fresh seed, and unusable values fail the test. Print the seed before the first kill, and give seed and delay in the "after kill" messages.

The test kills a helper at random moments, and two constants bound the loop: kMaxKills is 200 and kMaxMilliseconds is 60 * 1000. The delay before each kill comes from QRandomGenerator::global()->bounded(1, 60), that is, 1 to 59 milliseconds. Nothing about the run can be chosen from outside. Someone who wants to run it for several minutes on a slow disk has to change the constants and build again.

The random source is the larger gap. The global generator is seeded by the system, and its state is never reported. When a check fails, the message starts with "after kill 37: ", for example, which gives the position in the run but not the delay that led there. There is no way to ask for the same sequence of delays again, although that is the first thing to try after a failure in a test that relies on chance.

I therefore want three settings: the number of kills, the number of seconds and the seed. Environment variables suit this better than command-line options. The program's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself and rejects those it does not know. Own options would mean replacing that macro with a hand-written main. A variable also passes through a test runner without any change to how the test is started.

The defaults have to stay as they are, because the ordinary run should cost what it costs today. With no variable set, the limits are still 200 kills and 60 seconds, and the seed is one number drawn from the global generator. The range of the delays also stays bounded(1, 60). Only the generator behind it changes: it is now a local one built from the known seed.

One small function, readSetting, serves all three variables. It leaves the value alone when the variable is unset or empty, since build scripts often pass an empty variable to mean that nothing was chosen. Otherwise the text must be a whole number that toUInt accepts and that is not below a given minimum. It returns false in the other cases, and the test then fails with a message that names the variable. Falling back silently to the default would be worse: a person who types PANEL_CRASH_SECONDS=10m would believe in a ten-minute soak and get one minute.

The minimum for the kills follows from the last check, which requires versions.size() > 2. Each kill can contribute at most one library version to that set, so a run of one or two kills can never pass. I refuse such values at the start, with a minimum of 3. Three kills may still see fewer than three distinct versions, and so may a run of one second. The check itself must not be loosened, so its comment should say that a very short run can also fail there.

Take PANEL_CRASH_KILLS=1000 with PANEL_CRASH_SECONDS=240. Under the present lines both are ignored, and the loop condition stops at 200 kills or 60000 milliseconds, whichever comes first. Under the new lines maxKills is 1000 and maxSeconds * 1000 is 240000, so the loop goes on until one of these is reached. With PANEL_CRASH_KILLS=2, the test fails before any helper starts and says that the number must be 3 or more.

For the seed, take PANEL_CRASH_SEED=7. The present code ignores it, and two runs draw unrelated delays. The new code builds the generator from 7, so kill number 37 is preceded by the same delay in both runs. If a check on the library then fails, its message begins with "after kill 37 (seed 7, " followed by that delay in milliseconds. Zero is a valid seed, so its minimum is 0, and the upper bound is whatever fits in a quint32.

The prefix built in where covers only the checks that come after it in the loop body. The checks that the helper starts and is still running come earlier, so they would fail without showing a seed. For this reason I print the limits and the seed with qInfo once, before the first helper starts. However the run ends, the number is then already in the output. The delay is drawn into a local variable, because both msleep and the message need it.

The seed must not promise too much. It fixes the delays, but not what the helper is doing when the kill arrives, which depends on the scheduler and the disk. Repeating a seed is thus a good first attempt and no guarantee, and the comment at the top should say so. The same comment needs a word on long runs: Qt Test has its own limit of five minutes for a test function by default, so a longer soak also needs a higher QTEST_FUNCTION_TIMEOUT. I prefer to document that variable rather than alter it from within the test.

Two details of C++ need care. The seed is kept as qint64, like the other two values, so that one function can fill all three, and it must be converted for the generator. Writing QRandomGenerator delays(quint32(seed)) would declare a function, so the conversion is a static_cast. Comparing the int kills with a qint64 limit is safe and causes no sign warning, which a quint32 limit probably would.

No separate test is needed for the settings, as the file is itself a test, but a few runs by hand are worthwhile. A run without variables should print 200 kills, 60 s and some seed. Two runs with one seed should report equal delays for equal kill numbers, if they fail at all. Values such as "abc", "-1" or "2" for the kills should each be refused at once. All the existing checks on the library and its plans remain in force for any accepted setting.

@@ -2,6 +2,18 @@
 // plans in a loop and is killed (SIGKILL) at random moments. After every kill
 // the library file must be one complete version and every plan it lists
 // complete; no half-written copy may lie where the query engine reads.
+//
+// The run can be set through the environment; a variable that is unset or
+// empty leaves its default:
+//   PANEL_CRASH_KILLS    the most kills, 3 or more (200)
+//   PANEL_CRASH_SECONDS  the time after which no further helper starts, 1 or
+//                        more (60)
+//   PANEL_CRASH_SEED     the seed of the delays before the kills, 0 or more
+//                        (a new one for each run)
+// The same seed gives the same delays, but not surely the same moments in the
+// helper's work, which depend on the system's scheduling. Qt Test ends a test
+// function after five minutes, so a longer run needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include "testsupport.h"
 
@@ -17,8 +29,11 @@
 
 namespace {
 
-const int kMaxKills = 200;
-const qint64 kMaxMilliseconds = 60 * 1000;
+const qint64 kDefaultKills = 200;
+const qint64 kDefaultSeconds = 60;
+// Each kill shows one library version at most, and the last check wants more
+// than two of them.
+const quint32 kFewestKills = 3;
 const QByteArray kLibrary = QByteArrayLiteral(
     "# Query engine library\r\n# kept by the panel\r\nNumberOfQueriesInLibrary =0");
 
@@ -45,6 +60,21 @@
     return false;
 }
 
+// Puts the environment variable's number into value, which stays as it is when
+// the variable is unset or empty. False when the text is no whole number, is
+// below minimum or does not fit.
+bool readSetting(const char *name, quint32 minimum, qint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestCrashWrite : public QObject
@@ -57,6 +87,21 @@
 
 void TestCrashWrite::killedWhileWriting()
 {
+    qint64 maxKills = kDefaultKills;
+    qint64 maxSeconds = kDefaultSeconds;
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readSetting("PANEL_CRASH_KILLS", kFewestKills, maxKills),
+             "PANEL_CRASH_KILLS must be a whole number, 3 or more");
+    QVERIFY2(readSetting("PANEL_CRASH_SECONDS", 1, maxSeconds),
+             "PANEL_CRASH_SECONDS must be a whole number, 1 or more");
+    QVERIFY2(readSetting("PANEL_CRASH_SEED", 0, seed),
+             "PANEL_CRASH_SEED must be a whole number, 0 or more");
+    // Said before the first kill: the seed is known however the run ends.
+    qInfo("at most %lld kills in %lld s, delays from PANEL_CRASH_SEED=%lld",
+          static_cast<long long>(maxKills), static_cast<long long>(maxSeconds),
+          static_cast<long long>(seed));
+    QRandomGenerator delays(static_cast<quint32>(seed));
+
     const QByteArray plan = referencePlan();
     QVERIFY(!plan.isEmpty());
     Workspace ws(kLibrary);
@@ -69,10 +114,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    while (kills < kMaxKills && elapsed.elapsed() < kMaxMilliseconds) {
+    while (kills < maxKills && elapsed.elapsed() < maxSeconds * 1000) {
         QProcess helper;
         QVERIFY2(startHelper(helper, ws.panelDir()), helper.readAll().constData());
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        const int delay = delays.bounded(1, 60);
+        QThread::msleep(delay);
         QVERIFY2(helper.state() == QProcess::Running, helper.readAll().constData());
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
@@ -81,7 +127,10 @@
         const QByteArray bytes = ws.libraryBytes();
         // One whole version: exactly what a write of the names it lists makes.
         const QStringList names = LibraryText::parse(bytes).names;
-        const QString where = QStringLiteral("after kill %1: ").arg(kills);
+        const QString where = QStringLiteral("after kill %1 (seed %2, delay %3 ms): ")
+                                  .arg(kills)
+                                  .arg(seed)
+                                  .arg(delay);
         QVERIFY2(bytes == LibraryText::rebuild(kLibrary, countStart, names),
                  qPrintable(where + QString::fromLatin1(bytes.right(200))));
         for (const QString &name : names) {
@@ -112,6 +161,7 @@
           kills, static_cast<long long>(elapsed.elapsed()), static_cast<long long>(versions.size()),
           cutPlans, static_cast<long long>(strayFiles.size()), qPrintable(strayFiles.join(u' ')));
     // The helper must have got past its first writes, or nothing was proved.
+    // A run that the environment makes very short can fail here too.
     QVERIFY2(versions.size() > 2, "the helper never changed the library");
 }
 
